The model-file copy benchmark times only the byte-for-byte section copy, and only on sections stored uncompressed. `viz_copy_tag_data`, which reads a section's data and writes it anew, has no numbers. Neither does any copy from a compressed file, where the two ways should differ most. We want both ways of copying timed, on uncompressed and on LZW-compressed input, with the compressed results showing how far the input really shrank. Existing benchmark names and sizes must stay, so that older results remain comparable. A failed copy or close should also end its benchmark with the error instead of running on.

The present benchmark has one section-copy loop, `BM_CopySections`, and it is tied to `viz_copy_tagstruct`. Its input comes from `fixture`, which writes every section with `VIZ_TAG_NO_COMPRESS`. So the numbers cover one of the two section copies that `viztagcopy.h` declares, and one storage form. `viz_copy_tag_data` reads the data and writes it again, in the form the source had, and nothing here says what that costs.

The gap matters most for compressed input. The byte copy moves the compressed bytes as they are, so its cost should follow the stored size. The data copy has to decode a section and encode it again, so its cost should follow the uncompressed size plus the codec work. On uncompressed sections the two may lie fairly close together, so timing only that form would hide the difference that decides which call a merge should use.

The open, copy and close sequence is the same for both functions, and so are their signatures: source handle, source name, target handle, target name, with 0 for success. I therefore turn the body of `BM_CopySections` into `run_copy`, which takes the copy function as a pointer and a flag for compressed input. Four thin benchmark functions call it. A second copy of the loop would be easy to write, but the two could drift apart, and then the comparison would measure the loops as well as the calls. The indirect call costs next to nothing beside a section copy.

A third entry in `Args` for the compression flag would be shorter, but it would change the reported names. Today the first case appears as `BM_CopySections/500/1048576`, and a trailing `/0` would separate it from saved results. Separate functions keep the two `BM_CopySections` cases and both `BM_CopyFileReference` cases exactly as they are named now.

Compression needs more than a tag flag. The header of `viz_copy_tag_data` says the copy is compressed when the source was LZW-compressed and the switches allow it, so the switches must be on during the copy as well as while the fixture is written. `TagFileSwitches` from the test utilities sets them and puts them back in its destructor. I create it at the top of `run_copy`, before the call to `fixture`. For compressed runs it sets the section switch to 1 and the compress mode to 2, the mode that leaves the choice to each section. Any other non-zero mode might compress the whole file. For uncompressed runs it stores the current values again, which changes nothing.

The fixture cache is keyed by count and size, and the file name is built from the same two numbers. With two storage forms, `{5000, 2048}` would give whichever file was made first. The flag therefore joins the key, which becomes a `std::tuple`, and the file name starts with `lzw_` instead of `in_` for compressed input. The body bytes can stay: they repeat every 256 bytes within a 4096-byte stretch, so a dictionary coder should shrink even a 2048-byte section.

I do not want to assume that the compression took effect, because the option logic may have conditions of its own, perhaps a smallest size. A silent fallback would produce believable but wrong numbers. Compressed runs therefore report a `stored_ratio` counter, the input file's size divided by the sections' data size. For `{5000, 2048}` the data is 10,240,000 bytes, so a file of 5,120,000 bytes would show 0.5, while a value slightly above 1 would mean that nothing was compressed. The first run should be checked for this. `set_bytes` still counts the input file's bytes, so at equal arguments the two compressed benchmarks can be compared directly.

The error path needs care once it serves a second function, which by its header fails with 100 on a copy cut short. Take a copy that returns 100 on the third section of 5000. Today the `break` leaves only the inner `for`. The handles are closed, and the code goes on to `PauseTiming` and further iterations although `SkipWithError` has been called. Google Benchmark asks a range-based loop to break out itself after a skip, and its debug builds probably assert in `PauseTiming` when the state is already skipped.

The closing line has a smaller flaw. With `viz_close_output(to) != 0 || viz_close_input(from) != 0`, a failed output close skips the input close and leaves that handle open. In the new loop both closes always run, and the first error is kept, so a copy failure is still reported as "copy failed" even when a close fails after it. The loop then skips with that message, removes the partial output so that the next benchmark starts clean, and leaves the outer loop. In the example, the run ends in the iteration that failed.

For sizes, the uncompressed data copy takes the same arguments as `BM_CopySections`, so those rows match one to one. For compressed input I keep `{5000, 2048}` but use 100 sections of 1 MiB instead of 500. Each iteration of the data copy decodes and encodes everything, and 100 MiB is enough to show the rate without making the whole run very slow.

`BM_CopyFileReference` keeps the uncompressed input and passes `false` explicitly. A plain file copy knows nothing about sections, so its byte rate should serve as a yardstick for the compressed file too. The opening comment has to change with all this, since it describes only a byte-for-byte copy. No test depends on these functions as far as I know. What is worth confirming is that the file still builds without warnings and that `stored_ratio` is well below 1 for both compressed sizes.

@@ -1,7 +1,9 @@
-// A merge's copy loop: every section of a model file copied byte for byte
-// into a new model file (TOC entries, chaining and name look-ups included),
-// against std::filesystem::copy_file of the whole input. Large sections show
-// the byte path, many small ones the per-section work.
+// A merge's copy loop: every section of a model file copied into a new model
+// file (TOC entries, chaining and name look-ups included), either byte for
+// byte or by reading its data and writing it anew, from sections stored as
+// they are and from LZW-compressed ones. The reference is
+// std::filesystem::copy_file of the whole uncompressed input. Large sections
+// show the byte path, many small ones the per-section work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,7 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "bench/vizbench_handle.h"
@@ -30,14 +32,16 @@
     std::vector<std::u16string> names;
 };
 
-// count raw sections of size bytes each, stored as they are; made once.
-const Fixture &fixture(int count, int size)
+// count raw sections of size bytes each, stored as they are or, with lzw,
+// compressed (the caller has the switches on); each file is made once.
+const Fixture &fixture(int count, int size, bool lzw)
 {
-    static std::map<std::pair<int, int>, Fixture> made;
-    Fixture &fx = made[{count, size}];
+    static std::map<std::tuple<int, int, bool>, Fixture> made;
+    Fixture &fx = made[{count, size, lzw}];
     if (!fx.path.empty())
         return fx;
-    fx.path = (scratch() / ("in_" + std::to_string(count) + "x" + std::to_string(size) + ".prt")).string();
+    const std::string stem = (lzw ? "lzw_" : "in_") + std::to_string(count) + "x" + std::to_string(size);
+    fx.path = (scratch() / (stem + ".prt")).string();
     std::string body(size_t(size), '\0');
     for (size_t i = 0; i < body.size(); i++)
         body[i] = char((i * 131 + i / 4096) & 0xFF);
@@ -46,7 +50,7 @@
         fx.names.push_back(tagfile_wide(section_name(i)));
         body[0] = char(i);
         if (viz_write_binary_tag_low(f, fx.names.back().c_str(), body.data(), size, VIZ_PORTION_WRITING,
-                                     VIZ_TAG_NO_COMPRESS) != 0)
+                                     lzw ? VIZ_TAG_COMPRESS : VIZ_TAG_NO_COMPRESS) != 0)
             std::abort();
     }
     if (viz_close_output(f) != 0)
@@ -59,9 +63,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(fx.path)));
 }
 
-void BM_CopySections(benchmark::State &state)
+// Both section copies have this form.
+using copy_fn = decltype(&viz_copy_tagstruct);
+
+// The copy loop over range(0) sections of range(1) bytes. The compression
+// switches stay on for the whole lzw run: the data copy reads them too.
+void run_copy(benchmark::State &state, copy_fn copy, bool lzw)
 {
-    const Fixture &fx = fixture(int(state.range(0)), int(state.range(1)));
+    const TagFileSwitches switches(lzw ? 1 : viz_compress_tags(), viz_binary_tags(), lzw ? 2 : vyr_compress_mode());
+    const Fixture &fx = fixture(int(state.range(0)), int(state.range(1)), lzw);
     const std::string out = (scratch() / "out.prt").string();
     for (auto _ : state) {
         VIZ_FILE *from = tagfile_open_input(fx.path);
@@ -70,23 +80,40 @@
             state.SkipWithError("cannot open");
             break;
         }
+        const char *error = nullptr;
         for (const std::u16string &name : fx.names)
-            if (viz_copy_tagstruct(from, name.c_str(), to, name.c_str()) != 0) {
-                state.SkipWithError("copy failed");
+            if (copy(from, name.c_str(), to, name.c_str()) != 0) {
+                error = "copy failed";
                 break;
             }
-        if (viz_close_output(to) != 0 || viz_close_input(from) != 0)
-            state.SkipWithError("close failed");
+        const bool output_closed = viz_close_output(to) == 0;
+        const bool input_closed = viz_close_input(from) == 0;
+        if (!error && !(output_closed && input_closed))
+            error = "close failed";
+        if (error) {
+            state.SkipWithError(error);
+            fs::remove(out);
+            break;
+        }
         state.PauseTiming();
         fs::remove(out);
         state.ResumeTiming();
     }
     set_bytes(state, fx);
+    // Input file size over section data: near 1 when nothing was compressed.
+    if (lzw)
+        state.counters["stored_ratio"] =
+            double(fs::file_size(fx.path)) / (double(state.range(0)) * double(state.range(1)));
 }
+
+void BM_CopySections(benchmark::State &state) { run_copy(state, viz_copy_tagstruct, false); }
+void BM_CopySectionData(benchmark::State &state) { run_copy(state, viz_copy_tag_data, false); }
+void BM_CopySectionsLzw(benchmark::State &state) { run_copy(state, viz_copy_tagstruct, true); }
+void BM_CopySectionDataLzw(benchmark::State &state) { run_copy(state, viz_copy_tag_data, true); }
 
 void BM_CopyFileReference(benchmark::State &state)
 {
-    const Fixture &fx = fixture(int(state.range(0)), int(state.range(1)));
+    const Fixture &fx = fixture(int(state.range(0)), int(state.range(1)), false);
     const fs::path out = scratch() / "ref.prt";
     for (auto _ : state) {
         fs::copy_file(fx.path, out, fs::copy_options::overwrite_existing);
@@ -98,6 +125,10 @@
 }
 
 BENCHMARK(BM_CopySections)->Args({500, 1 << 20})->Args({5000, 2048})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySectionData)->Args({500, 1 << 20})->Args({5000, 2048})->Unit(benchmark::kMillisecond);
+// Fewer large sections: the data copy runs the coder both ways.
+BENCHMARK(BM_CopySectionsLzw)->Args({100, 1 << 20})->Args({5000, 2048})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySectionDataLzw)->Args({100, 1 << 20})->Args({5000, 2048})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFileReference)->Args({500, 1 << 20})->Args({5000, 2048})->Unit(benchmark::kMillisecond);
 
 } // namespace viztagcopy_bench
